Several Apply tests can pass although the behaviour in their names does not happen. The missing-constants test accepts a run that writes no skill points. The unknown-multiplier test asks for no other setting that could still apply. The clamping test cannot tell whether the record was clamped before it was shown. The renamed-constant test looks at a single surviving spell. The size-class rows also inherit the kept copy and recorded size of the row before. Please make these tests fail when the named behaviour is missing, and start each size row as a first use.

The weakness in these tests is the same in several places: the name promises a behaviour, and the checks hold even when that behaviour is absent. I want each of them to fail when the thing it names does not happen, without loosening anything it already asserts. The program itself needs no change for this.

The clearest case is the test for a data file that lacks some constants. It sets `m_nSkillPoints` to 33, runs Apply, then puts 10 back at LP_PER_LEVEL and XP_PER_VICTORY in the bytes it read, and compares the result with the bytes from before. Putting 10 back hides whatever Apply did there. If Apply writes 33, the byte becomes 10 again and the test passes. If Apply writes nothing, the byte is already 10 and the test passes as well.

The better direction is to build the expected file from the earlier bytes and compare the real result with it. With skill points 33, a kill percentage of 200 and a scroll cost of 12, the expected bytes are 33, 20 and 12. The 20 follows from the settings record, which says that the game holds a tenth of the percentage. An Apply that skips the skill points now leaves 10 where 33 is expected, and the test fails. The comparison still covers the whole file, so a stray write elsewhere is caught as before, and the size check stays.

The clamping test has two separate problems. It copies the first three host events without knowing that there are three, so a command that returns early would send the iterator past the end instead of giving a readable failure. An `ASSERT_GE` on the event count settles that. The test also ignores the outcome of the command, although a run that writes the data file should end as `Completed`, so I check that too.

The more important problem is the order of clamping and showing. The recording host notes only that a push took place, and the test reads `settings_` after the command has returned. Suppose `m_nXpPerKill` is -15 and the command pushes first and clamps afterwards. The events are still pull, push, box, and the field is 0 at the end, so the present checks pass although the user was shown -15. What has to be observed is the record at the moment of the push.

For that I use a small host derived from `RecordingHost` that copies the record in `PushSettings` and then calls the base version, so the event list stays the same. It holds a reference to the same record that the command receives. In the faulty order above, the first copy holds -15 and the check against 0 fails. I could extend `RecordingHost` itself, but only this test needs the copy, so a class local to the test keeps the shared helper as it is.

The same test clamps the kill percentage but looks only at the skill points in the data file. A clamped percentage of 0 should give 0 at XP_PER_VICTORY, so I check that byte next to the 255 at LP_PER_LEVEL. For such checks I want a helper that also confirms that the game's own file holds a different byte at that position. Without this, a value that happens to match the fixture would again prove nothing. `ExpectWritten` does both, and its message names the constant.

The unknown-multiplier test says that the rest still applies, yet the only setting it touches is the multiplier, set to "0.3". If Apply reported the bad multiplier and then skipped every other direct constant, the test would have no changed value to miss. I set 20 skill points and a scroll cost of 77 before the run and expect those bytes at LP_PER_LEVEL and SPL_COST_SCROLL afterwards. A data file of the full size takes the scroll cost directly, as the size-class test already expects with the same 77.

In the renamed-constant test, one later spell at index 20 stands for all the remaining ones. A scan that loses its place after the missing name and recovers a few entries later would go unnoticed. I go through all of `spellDamage` except the missing name. At 200 percent, `PercentFactor` is exactly 2, so an original value of 30 should become 60. I also pin the first and last of the three boxes, since the count alone does not say that the command ended with its success text.

That loop must allow for the NPC spells, which keep their original values while their box is clear. The scaling test already recognises them by three name endings inside a lambda. If I copied that condition, the two tests could drift apart, so I move it into one fixture function, `IsNpcSpell`, and call it from both. The lambda still combines it with `npcSpellsKept`, so the categories that pass false are judged exactly as they are now.

The size-class test has a different fault, which is state carried from row to row. After each accepted size it removes the index files, but Apply also keeps a copy of the game's file beside the data file and records the size in `g_nStoredDatSize`. The row of 6,999,999 bytes therefore starts with whatever the row of 5,000,000 left behind. A failure in the version handling could then look like a failure in the size classes. Clearing the index files, both kept copies and the recorded size makes the next row a first use.

I deliberately leave `g_bCompatMode` out of that cleanup. Every Apply is supposed to set it afresh, and the 7,000,000 row follows a row that leaves it at 1. If the cleanup reset it to 0, an Apply that never clears the flag would pass the last row. Keeping this one carry-over is what makes the existing check on the flag meaningful, so I say so in a comment beside the cleanup.

The refused row of 4,999,999 bytes already checks that the data file is untouched. A refusal should not leave anything beside it either, so I add that no index file and no kept copy exists. The kept copy rule supports this, because a valid one has at least 5,000,000 bytes. No cleanup is needed after this row.

The cleanup relies on `std::filesystem::remove` returning false for a path that does not exist, so it does not matter whether a previous kept copy was ever written. The value checks read through `at`, so a data file that is unexpectedly short gives a failed test rather than a read past the end. What remains to confirm is that the whole test program passes with the stricter expectations. Any failure there should be treated as a finding about Apply before an expectation is changed.

@@ -51,6 +51,27 @@
   Box PathBox() const { return {"", DataFilePath(settings_.m_strInstallDir)}; }
   static Box Success() { return {"Done", testdata::kApplyDoneText}; }
 
+  // The spells only NPCs cast: their damage stays while their box is clear.
+  static bool IsNpcSpell(const std::string& name) {
+    return name.ends_with("_CONCUSSIONBOLT") || name.ends_with("_DEATHBOLT") || name.ends_with("_DEATHBALL");
+  }
+
+  // Leaves no index file, kept copy or size on record, so that the next Apply is a first use.
+  void ForgetEarlierApplies() const {
+    for (const char* index : kIndexFiles) std::filesystem::remove(index);
+    std::filesystem::remove(KeptCopyPath(DataPath()));
+    std::filesystem::remove(PreviousKeptCopyPath(DataPath()));
+    g_nStoredDatSize = 0;
+  }
+
+  // The data file now holds `value` as the low byte of the constant, and the game's own file does
+  // not: a value that was there all along would prove no write.
+  void ExpectWritten(const std::string& name, unsigned char value) const {
+    const std::int32_t position = Game().valuePositions.at(name);
+    EXPECT_NE(Game().bytes.at(position), value) << name << " holds this value before any Apply";
+    EXPECT_EQ(Data().at(position), value) << name;
+  }
+
   testdata::ScopedProcessValues processValues_;
   testdata::ScopedWorkingDirectory dir_;
   DurodivavuSettings settings_;
@@ -91,8 +112,7 @@
   auto expectScaled = [&](const std::vector<std::string>& names, int percentage, bool npcSpellsKept) {
     for (const std::string& name : names) {
       const std::uint16_t original = Game().originals.at(name);
-      const bool npc = npcSpellsKept && (name.ends_with("_CONCUSSIONBOLT") || name.ends_with("_DEATHBOLT") ||
-                                         name.ends_with("_DEATHBALL"));
+      const bool npc = npcSpellsKept && IsNpcSpell(name);
       const std::uint16_t expected =
           npc ? original : ScaleWord(original & 0xFF, original >> 8, PercentFactor(percentage));
       EXPECT_EQ(testdata::WordAt(once, Game().valuePositions.at(name)), expected) << name;
@@ -152,31 +172,58 @@
                                                             "Corrupt Varnok.dat found (< 5 MB). AotW Durodivavu is "
                                                             "shutting down."}}));
       EXPECT_EQ(Data(), bytes);
+      for (const char* index : kIndexFiles) EXPECT_FALSE(std::filesystem::exists(index)) << index;
+      EXPECT_FALSE(std::filesystem::exists(KeptCopyPath(DataPath())));
       continue;
     }
     EXPECT_EQ(host.boxes[1].caption == "Warning", row.compat) << row.size;
     EXPECT_EQ(g_bCompatMode, row.compat ? 1 : 0);
     EXPECT_EQ(Data()[Game().valuePositions.at("SPL_COST_SCROLL")], row.compat ? 5 : 77) << row.size;
-    for (const char* index : kIndexFiles) std::filesystem::remove(index);
+    // g_bCompatMode stays as this row left it: the next Apply has to set it afresh.
+    ForgetEarlierApplies();
   }
 }
 
 TEST_F(ApplyCommand, ClampsAndShowsTheClampedRecordBeforeOpening) {
+  // Keeps the record as it is each time the controls are made to show it.
+  class ShownRecordHost : public testdata::RecordingHost {
+   public:
+    explicit ShownRecordHost(const DurodivavuSettings& record) : record_(record) {}
+    void PushSettings() override {
+      shown.push_back(record_);
+      RecordingHost::PushSettings();
+    }
+
+    std::vector<DurodivavuSettings> shown;
+
+   private:
+    const DurodivavuSettings& record_;
+  };
+
   settings_.m_nXpPerKill = -15;
   settings_.m_nMinAttributes = -1;
   settings_.m_nSkillPoints = 300;
-  testdata::RecordingHost host;
-  ApplySettingsCommand(settings_, host);
+  ShownRecordHost host(settings_);
+  EXPECT_EQ(ApplySettingsCommand(settings_, host), CommandOutcome::Completed);
+  ASSERT_GE(host.events.size(), 3u);
   EXPECT_EQ(std::vector<std::string>(host.events.begin(), host.events.begin() + 3),
             (std::vector<std::string>{"pull", "push", "box"}));
+  ASSERT_FALSE(host.shown.empty());
+  EXPECT_EQ(host.shown.front().m_nXpPerKill, 0);
+  EXPECT_EQ(host.shown.front().m_nMinAttributes, 0);
   EXPECT_EQ(settings_.m_nXpPerKill, 0);
   EXPECT_EQ(settings_.m_nMinAttributes, 0);
-  EXPECT_EQ(Data()[Game().valuePositions.at("LP_PER_LEVEL")], 255);
+  ExpectWritten("LP_PER_LEVEL", 255);
+  ExpectWritten("XP_PER_VICTORY", 0);
 }
 
 TEST_F(ApplyCommand, AnUnknownMultiplierIsReportedAndTheRestStillApplies) {
   settings_.m_strTradeMultiplier = "0.3";
+  settings_.m_nSkillPoints = 20;
+  settings_.m_nScrollMana = 77;
   const std::vector<Box> boxes = Apply();
+  ExpectWritten("LP_PER_LEVEL", 20);
+  ExpectWritten("SPL_COST_SCROLL", 77);
   ASSERT_GE(boxes.size(), 2u);
   EXPECT_EQ(boxes[boxes.size() - 2],
             (Box{"Error", "No valid value set for TRADE_VALUE_MULTIPLIER, won't change value in Varnok.dat."}));
@@ -202,16 +249,21 @@
   const auto before = Data();
   const auto positions = builder.ValuePositions();
   settings_.m_nSkillPoints = 33;
+  settings_.m_nXpPerKill = 200;  // the game holds a tenth of it
+  settings_.m_nScrollMana = 12;
   const std::vector<Box> boxes = Apply();
   ASSERT_GE(boxes.size(), 3u);
   EXPECT_EQ(boxes[boxes.size() - 2].caption, "Error");
   EXPECT_NE(boxes[boxes.size() - 2].text.find("HP_PER_LEVEL, TRADE_VALUE_MULTIPLIER"), std::string::npos);
   EXPECT_EQ(boxes.back(), Success());
-  auto after = Data();
+  // The constants the file does hold are written.
+  auto expected = before;
+  expected[positions.at("LP_PER_LEVEL")] = 33;
+  expected[positions.at("XP_PER_VICTORY")] = 20;
+  expected[positions.at("SPL_COST_SCROLL")] = 12;
+  const auto after = Data();
   ASSERT_EQ(after.size(), before.size());
-  after[positions.at("LP_PER_LEVEL")] = 10;
-  after[positions.at("XP_PER_VICTORY")] = 10;
-  EXPECT_EQ(after, before);  // nothing else changed, the file did not grow
+  EXPECT_EQ(after, expected);  // nothing else changed, the file did not grow
 }
 
 TEST_F(ApplyCommand, IndexedNamesTheFileNoLongerHoldsAreReportedAndTheRestStillScale) {
@@ -225,15 +277,21 @@
   settings_.m_nRuneDamage = 200;
   const std::vector<Box> boxes = Apply();
   ASSERT_EQ(boxes.size(), 3u);
+  EXPECT_EQ(boxes[0], PathBox());
   EXPECT_EQ(boxes[1].caption, "Error");
   EXPECT_NE(boxes[1].text.find("1 constant"), std::string::npos);
   EXPECT_NE(boxes[1].text.find(gone.substr(11)), std::string::npos);
+  EXPECT_EQ(boxes[2], Success());
   const auto data = Data();
   EXPECT_EQ(testdata::WordAt(data, Game().valuePositions.at(gone)), Game().originals.at(gone));
-  const std::string later = Game().spellDamage[20];
-  const std::uint16_t original = Game().originals.at(later);
-  EXPECT_EQ(testdata::WordAt(data, Game().valuePositions.at(later)),
-            ScaleWord(original & 0xFF, original >> 8, PercentFactor(200)));
+  // Every other spell, before and after the missing one.
+  for (const std::string& name : Game().spellDamage) {
+    if (name == gone) continue;
+    const std::uint16_t original = Game().originals.at(name);
+    const std::uint16_t expected =
+        IsNpcSpell(name) ? original : ScaleWord(original & 0xFF, original >> 8, PercentFactor(200));
+    EXPECT_EQ(testdata::WordAt(data, Game().valuePositions.at(name)), expected) << name;
+  }
 }
 
 }  // namespace
